When the set-up of the event editing tests goes wrong, they say too little about the cause. A macro item with an unknown key name or without an arrow is still written to the file, and a macro file that cannot be written is reported without the system's reason. A missing "PleaseStop" text is returned as an empty string. A menu index without a usable entry, a dialog button that cannot be pressed and an answer that meets no window go unreported where they happen. Make these problems name their cause there, and keep the existing checks.

These helpers prepare a macro file and answer dialogs, and the tests trust them completely. When a helper meets something it cannot handle, it mostly carries on, and the mistake surfaces later as a different list of events or as a dialog that stays open. I want each helper to report the problem where it has the item, path or button at hand.

FileLine is the clearest case. It joins whatever Macro::KeyNameToHexCode returns and appends " 0" or " 1". That function gives an empty list for a name outside the vocabulary, so an item "Foo↓" becomes the line " 0" with no code at all. The ending is also only compared with kDown, so an item "AB" without an arrow is chopped to "A" and written as a release of A. With the new checks the first item stops the run with a message that contains both the item and "Foo", and the second stops with the message that it is no delay and has no arrow.

An empty name needs its own condition. The mouse-button names stay empty until the macro page sets them, and the key vocabulary includes the empty name. An "L↓" written before any page exists would therefore probably get the code of a nameless key, and checking only for an empty code list would miss it. I test name.isEmpty() as well, and I print the looked-up name beside the item, so that an empty pair of quotes makes this case recognisable.

WriteMacro folds two failures into one "cannot write" message and drops the reason that QFile knows. I separate opening from writing and add errorString() to both messages, so a missing folder and a full disk read differently. There is also a gap in the present condition: QFile buffers, so write() can accept all the bytes although they have not reached the file yet. The remaining output happens when the QFile is destroyed, and nobody looks at its result there. Calling flush() as part of the write condition brings that failure into the same message.

PleaseStopText ignores the outcome of Load and returns text even when nothing was stored in it. The ExeIsRun notice shows an empty text when the language file lacks the tag, so an expected value that is empty for the same reason would match a blank notice. I stop on an empty text and print the language file path and the outcome number. I deliberately do not demand Outcome::Read, because a load that stops after the wanted text has still delivered it, and the state of the rest of the file is not this helper's concern.

ChooseFromMenu uses its index without looking at it. Index 0 is the empty item that the page shows again after each choice, and an index past the end gives an invalid model index, whose rectangle is no place to click. If an answer is armed for such a choice, it waits for a window that does not open. I check the range before showPopup(), hence before anything is armed. For a menu with nine entries, index 9 now gives "menu entry 9 is outside 1 to 8". QVERIFY2 fits here because a wrong index concerns one test and leaves no window open.

AnswerNext has the most awkward failure. TestSupport::AnswerModal returns false when it finds no child of the given name, and both calls discard that result. The dialog then stays in its own event loop and the click that opened it does not return. I put the two presses behind a small local lambda that checks the result and names the button and the dialog class. Should "NewHong_2" be renamed in addKey, the message is "cannot press NewHong_2 in addKey" instead of a test that hangs.

I choose qFatal for that case rather than a test failure. A QFAIL inside the callback would only return from the callback and leave the modal window open, so the hang would remain. Closing the window from the helper would let the run go on, but it would also hide which answer the dialog really received. WriteMacro already ends the run with qFatal when its preparation fails, so this follows the same convention.

When no modal window appears, the "nothing" entry in m_shown has to stay, since the comment there says that the size of the list counts it. I only add a qWarning with the answer that found no window. A failure at this point would change what an armed answer means to the tests that count entries, whereas a warning explains a later mismatch without deciding the result.

Valid set-ups behave as before: "A↓" still produces the code of A, its kind and " 0", and a pressed button still closes its dialog. What should be confirmed is that every list the tests write uses known key names and that the English language file holds the PleaseStop text. The first is probably so, because the present list comparisons depend on it; the label comparison would also pass with two empty texts, so it does not show the second. No new test row is needed, as the new conditions guard the helpers that the existing rows already run through.

@@ -60,9 +60,17 @@
         return item;
     // chopped(1) drops the arrow, so "A↓" becomes "A" and "L↑" becomes the left button's name.
     const QString name = ShownName(item.chopped(1));
+    // Without an arrow the item would be written as the release of a shortened name.
+    if (!item.endsWith(kDown) && !item.endsWith(kUp))
+        qFatal("macro item \"%s\" is no delay and has no arrow", qUtf8Printable(item));
+    // An unknown name has no code. The empty name, which "L" gives until a page has set the mouse
+    // buttons' names, belongs to the vocabulary and would be written as another key.
+    const QStringList codes = Macro::KeyNameToHexCode(name);
+    if (name.isEmpty() || codes.isEmpty())
+        qFatal("macro item \"%s\" names no key (looked up \"%s\")", qUtf8Printable(item), qUtf8Printable(name));
     // The key's hex codes, separated by spaces, then " 0" for a press or " 1" for a release. This
     // is the inverse of ShownEvents, so a written list reads back identically.
-    return Macro::KeyNameToHexCode(name).join(' ') + (item.endsWith(kDown) ? " 0" : " 1");
+    return codes.join(' ') + (item.endsWith(kDown) ? " 0" : " 1");
 }
 
 // The file starts with a line holding 1, then one line per item. An open failure or a short write
@@ -74,8 +82,13 @@
         text += FileLine(item) + '\n';
     QFile file(MacroFolder() + "/" + name + ".ini");
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // write() may only fill QFile's buffer; flush() makes a failure such as a full disk show here
+    // instead of passing unnoticed when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %d bytes to %s: %s", int(bytes.size()), qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 // Builds `count` key events alternating press and release, with "10ms" between neighbours, so
@@ -97,7 +110,13 @@
 QString PleaseStopText()
 {
     QString text;
-    LanguageReader("EXEIsRun", {{"PleaseStop", StoreTarget(&text)}}).Load(0);
+    const LanguageReader reader("EXEIsRun", {{"PleaseStop", StoreTarget(&text)}});
+    const LanguageReader::Outcome outcome = reader.Load(0);
+    // The notice shows an empty label when the file lacks the text, and an empty expectation would
+    // match it.
+    if (text.isEmpty())
+        qFatal("no PleaseStop text for EXEIsRun in %s (load outcome %d)", qPrintable(LanguageFilePath(0)),
+               int(outcome));
     return text;
 }
 
@@ -228,6 +247,10 @@
 void TestEventEditing::ChooseFromMenu(int index, const QString &answer)
 {
     QComboBox *menu = Menu();
+    // Entry 0 is the empty one the menu returns to, and beyond the last entry there is nothing to
+    // click, so an answer armed for either would wait for a window that never opens.
+    QVERIFY2(index >= 1 && index < menu->count(),
+             qPrintable(QStringLiteral("menu entry %1 is outside 1 to %2").arg(index).arg(menu->count() - 1)));
     menu->showPopup();
     QAbstractItemView *view = menu->view();
     // The popup must be exposed before its item rectangles are valid for clicking.
@@ -256,9 +279,15 @@
             auto *label = modal->findChild<QLabel *>("label");
             m_shown.append({modal->metaObject()->className(), label ? label->text() : QString(), modal->pos(),
                             NoticePosition(page, modal->size(), dialog ? -50 : -100, dialog ? -70 : -50)});
+            // A window whose button is not pressed stays in its event loop and hangs the test, so
+            // the run ends here with the names of both.
+            const auto press = [modal](const char *button) {
+                if (!TestSupport::AnswerModal(modal, button))
+                    qFatal("cannot press %s in %s", button, modal->metaObject()->className());
+            };
             // An empty answer presses "NewHong_2", the Cancel of these windows.
             if (answer.isEmpty()) {
-                TestSupport::AnswerModal(modal, "NewHong_2");
+                press("NewHong_2");
                 return;
             }
             if (qobject_cast<addKey *>(modal)) {
@@ -273,12 +302,14 @@
             }
             // Any other answer, such as "OK" for a notice, types nothing and just presses
             // "NewHong".
-            TestSupport::AnswerModal(modal, "NewHong");
+            press("NewHong");
         });
         // Records a placeholder entry, so the size of m_shown still counts an armed answer that
-        // found no window.
-        if (!appeared)
+        // found no window. The warning tells which answer it was.
+        if (!appeared) {
+            qWarning("no modal window appeared for the answer \"%s\"", qUtf8Printable(answer));
             m_shown.append({"nothing", QString(), {}, {}});
+        }
     });
 }
 
